The tests for Picture::Convert never check the pixels when a picture is converted to the format it already has. A call that succeeds but scrambles the bytes in place would pass, although such a call is meant to do nothing. The tests should confirm, for every pixel format, that a same-format conversion leaves the bytes, the buffer, the renderer and the clip box as they were.

Two tests reach Convert with a target equal to the source, and neither looks at the pixels afterwards. In the pair loop, an accepted conversion has its width, height and buffer size checked, and then `if (source == target) continue;` leaves before any bytes are compared. The skip makes sense for the model, because there is nothing to decode and re-encode. However, it also drops the one statement that holds for this case, namely that the bytes equal the ones saved in `before`. For the formats that convert only to themselves, which are the grey and float ones, no other accepted pair makes up for this.

SameFormatKeepsBufferRendererAndClipBox does not close the gap either. It uses only BGR8, never fills the picture and compares only the address from GetData. An unchanged address says nothing about the content, and Picture documents a freshly allocated buffer as undefined, so there are no known bytes to compare in the first place. Suppose Convert sent BGR8 to BGR8 through a row converter that swaps the first and third channel in place. A first pixel of 1, 2, 3 would become 3, 2, 1, while the address, the renderer and the clip box stayed the same. The present lines accept that. With the picture filled by FillCounting and a copy taken before the call, the comparison sees 3, 2, 1 where it expects 1, 2, 3 and fails.

In the pair loop I compare with `before` and then continue. The alternative is to remove the skip and let equal formats run through Decode and Expected, but that does not work. Decode copies two bytes per pixel, which is too wide for Gray8, and the float formats have no model of their channels, so Expected gives no bytes for them. An exact comparison is also the stronger check, because it does not depend on the model being right.

In the second test I loop over kAllFormats rather than add one or two more formats by hand, since the promise does not depend on the format. A 3 by 3 picture gives the comparison several rows, and SCOPED_TRACE with FormatName tells which format fails. The filling goes straight into the buffer, so the clip box does not affect it. The clip check carries over to the other formats because the renderer interface promises (0, 0, 0, 0) for a pixel outside the box, and pixel (1, 1) is outside a box that holds only (0, 0). I keep the address and renderer checks, because a call that allocates a fresh buffer with identical bytes should still fail.

Comparing bytes rather than colours matters for the float formats. Counting bytes make odd float values there, but a byte vector compares them exactly, without tolerances or NaN rules. Convert itself needs no change: it is documented to rewrite pixels only into another format, so these checks should hold for the engine as it stands.

@@ -246,8 +246,12 @@
 			EXPECT_EQ(picture.GetWidth(), 3u);
 			EXPECT_EQ(picture.GetHeight(), 1u);
 			EXPECT_EQ(picture.GetBufferSize(), 3 * Picture::GetBytesPerPixel(target));
-			if (source == target)
+			if (source == target) {
+				// Nothing to convert, so the model is not needed: the bytes must be exactly those from
+				// before the call. For the grey and float sources this is the only accepted pair.
+				EXPECT_EQ(Bytes(picture), before);
 				continue;
+			}
 			const unsigned source_size = Picture::GetBytesPerPixel(source);
 			std::vector<uint8_t> expected;
 			for (unsigned x = 0; x < 3; ++x) {
@@ -343,16 +347,25 @@
 }
 
 TEST(ConvertTest, SameFormatKeepsBufferRendererAndClipBox) {
-	Picture picture(3, 3, Picture::BGR8);
-	picture.SetClipping(0, 0, 0, 0);
-	const uint8_t *data = picture.GetData();
-	const IAGGRenderer *renderer = &picture.GetRenderer();
-	// Asking for the current format succeeds without doing anything: same buffer, same renderer
-	// object, and the clip box stays, unlike in a real conversion.
-	EXPECT_TRUE(picture.Convert(Picture::BGR8));
-	EXPECT_EQ(picture.GetData(), data);
-	EXPECT_EQ(&picture.GetRenderer(), renderer);
-	EXPECT_EQ(picture.GetPixelRGBA(1, 1).w, 0);
+	// Asking for the current format succeeds without doing anything: same buffer with the same
+	// bytes, same renderer object, and the clip box stays, unlike in a real conversion.
+	for (F format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		Picture picture(3, 3, format);
+		// Known bytes show a call that rewrites the buffer in place, which the address alone
+		// would not.
+		FillCounting(picture);
+		picture.SetClipping(0, 0, 0, 0);
+		const std::vector<uint8_t> before = Bytes(picture);
+		const uint8_t *data = picture.GetData();
+		const IAGGRenderer *renderer = &picture.GetRenderer();
+		EXPECT_TRUE(picture.Convert(format));
+		EXPECT_EQ(picture.GetFormat(), format);
+		EXPECT_EQ(picture.GetData(), data);
+		EXPECT_EQ(Bytes(picture), before);
+		EXPECT_EQ(&picture.GetRenderer(), renderer);
+		EXPECT_EQ(picture.GetPixelRGBA(1, 1).w, 0); // still clipped
+	}
 }
 
 TEST(ConvertTest, ConversionKeepsTheDrawingStateButNotTheClipBox) {
